A stored response that varies by Accept, Accept-Charset, Accept-Encoding or Accept-Language is refused for a new request whose field differs only in blanks around commas or semicolons, or in empty list members. "de,fr" and "de, fr" ask for the same thing, yet the cached answer goes unused and is fetched again. Such requests should select the stored variant. Other fields named by Vary should still be compared exactly.

matches decides whether a stored response belongs to a new request. For each recorded field, it joins the request's values with combined and compares the resulting string with the recorded one byte for byte. That is safe, but too strict for the content negotiation fields, whose grammar allows optional blanks around "," and ";" and ignores empty list members. Code that formats the same preference in a slightly different way therefore misses the cache, although the server would select the same variant.

Suppose the recorded Accept-Language is "de,fr;q=0.5" and the new request sends "de, fr; q=0.5". At present the two strings differ, so matches returns false. With the comparison I want, both sides become "de, fr;q=0.5" and matches returns true. The opposite case matters just as much: an Accept of text/html;level="1 , 2" must stay different from text/html;level="1,2", because those blanks are inside a quoted string and are part of the value.

forEachMember already splits at commas, trims each member, skips empty ones and respects quotes and backslash escapes. Parameters need the same treatment at semicolons, so I make the separator a template parameter with the comma as its default. Existing calls then compile unchanged and still split at commas. Simply deleting blanks from the text would be shorter, but it would damage quoted strings and make a malformed "a b" equal to "ab". A second splitter for semicolons would duplicate the quote handling.

I restrict the new form to Accept, Accept-Charset, Accept-Encoding and Accept-Language, because their grammar is known to be a list with parameters. Vary can name any field, and in a User-Agent or a custom field a blank may carry meaning, so those values are still compared as they stand. Letter case and the order of members also keep counting. Ignoring them would need more knowledge of each field, and a wrong match is worse than a miss, since it hands out another variant. I normalize both sides at comparison time and not when the fields are recorded. Recorded values therefore keep their form, and entries recorded before this change benefit as well.

A caller notices the difference through reuse: HostHTTPSession passes it the stored response and the new request, and a request that differs only in this spacing is no longer turned away for its varied fields. Freshness and validation probably decide from there as they do for an identical request, which a test of reuse should confirm. Tests should pin down the Accept-Language pair above, an empty member such as "de,,fr" against "de, fr", and the quoted Accept pair that must not match. They should also check that "fr, de" does not match "de, fr", and that a field outside the four names still fails on a blank after a comma. The existing case in which "de" and " fr" in two fields match "de, fr" must keep passing, and it does, because both sides still come out as "de, fr".

@@ -62,15 +62,16 @@
   return result;
 }
 
-// Calls `each` with every member of a comma-separated list; commas in quoted strings do not count.
-template <class Each>
+// Calls `each` with every member of a list, which commas separate unless another separator is given;
+// separators in quoted strings do not count.
+template <char separator = ',', class Each>
 void forEachMember(std::string_view list, Each each) {
   while (!list.empty()) {
     bool quoted = false;
     std::size_t end = 0;
     // A quote toggles quoted mode, and inside quotes a backslash skips the next character, so an
     // escaped quote does not end the string. Example: `a="x,y", b` yields `a="x,y"` and `b`.
-    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    for (; end < list.size() && (quoted || list[end] != separator); ++end) {
       if (list[end] == '"') quoted = !quoted;
       if (quoted && list[end] == '\\') ++end;
     }
@@ -150,9 +151,31 @@
   return result;
 }
 
+// The form in which the values of a varied field are compared. In the lists of content negotiation,
+// blanks around "," and ";" and empty members mean nothing (RFC 9110 sections 5.6 and 12.5):
+// "de,fr ; q=0.5" becomes "de, fr;q=0.5". Values of other fields stay as they are, because their
+// grammar is not known here.
+std::string comparable(std::string_view name, std::string value) {
+  static constexpr std::array<std::string_view, 4> kLists{"Accept", "Accept-Charset", "Accept-Encoding",
+                                                          "Accept-Language"};
+  if (!isAmong(name, kLists)) return value;
+  std::string result;
+  forEachMember(value, [&](std::string_view member) {
+    if (!result.empty()) result += ", ";
+    const std::size_t start = result.size();
+    forEachMember<';'>(member, [&](std::string_view part) {
+      if (result.size() > start) result += ';';
+      result += part;
+    });
+  });
+  return result;
+}
+
 bool matches(const HTTPHeaders& varied, const HTTPHeaders& request) {
-  return std::all_of(varied.fields().begin(), varied.fields().end(),
-                     [&](const auto& field) { return combined(request, field.first) == field.second; });
+  return std::all_of(varied.fields().begin(), varied.fields().end(), [&](const auto& field) {
+    const auto& [name, value] = field;
+    return comparable(name, combined(request, name)) == comparable(name, value);
+  });
 }
 
 }  // namespace
